Splitting a PDF damages text when composite fonts share parts. Two Type0 fonts may refer to the same descendant, font file or ToUnicode stream. Today the second one is read after the first has already been cut, and it then overwrites what the first one needs, so characters lose their outlines, widths or text. On every page, each shared part should keep what all the fonts using it show there, taken from its contents before any cutting. Fonts sharing a descriptor should be tagged from the same text. Fonts that share nothing should come out as they do now.

The weakness is in what `fontOf` uses as the identity of a font. It keys `m_fonts` by the object id of the Type0 font and reads the descendant, the `/FontFile2` stream, the `/ToUnicode` stream and the `/W` array the first time that id appears. This protects a font used on several pages, because later pages get the cached contents. It does not protect a part that two different Type0 fonts refer to, because the second font has its own id and is read from whatever the part holds at that moment.

`cut` makes this worse because it reads and writes in a single loop. For each font it calls `fontOf`, computes the glyphs, replaces the data of the `/FontFile2` stream and moves on. When the next font leads to the same stream, `fontOf` sees a file that has already been cut for the first font. The second font then replaces the stream again with only its own glyphs.

Take fonts A and B with an Identity map and one shared `/FontFile2`, where the page shows codes 3 and 7 in A and code 9 in B. Under the present lines, A's turn leaves the outlines of glyphs 3 and 7 in the file. B is then read for the first time from that cut file, which has no outline for glyph 9, and the file is rewritten for the set {9}. All three characters are lost. With the glyphs pooled first, the file is cut once, from its full contents, for {3, 7, 9}.

Widths fail in the same way when the fonts share a descendant. Suppose its `/W` gives 500 for code 3, 512.5 for code 7 and 600 for code 9. Today A writes [3 [500] 7 [512.5]], B reads that array, finds no width for 9 and writes an empty array. Pooling the codes by descendant gives [3 [500] 7 [512.5] 9 [600]], whichever of the two fonts comes first.

There are two separate faults here, and fixing only one is not enough. Calling `fontOf` for all fonts of the page before writing anything would repair the reading within one page. It would not help when the first page has only A and the second has only B, because B would still first be read after A's cut. It also would not stop B from overwriting A's glyphs on a page that has both. So the cache has to know about parts, and `cut` has to collect before it writes.

For the cache I keep each shared part in `m_fonts` under the part's own object id. A font file, a ToUnicode stream and a descendant are different objects from the Type0 font, so their ids do not collide with it, and an entry for a part fills only the fields of that part. The class declaration can then stay as it is. A second map per kind of part would be more explicit, but it would need new members for something the existing map can already hold. `std::map` keeps references valid across insertions, so `read` remains safe while part entries are added.

A descendant written directly inside its font has no id of its own. For that case the new `partId` helper falls back to the id of the owning font, which leads back to the same entry as `read`. The widths are then read and assigned within one entry, and that is harmless. The same fallback serves as the pooling key in `cut`, so fonts with direct descendants are not mixed up with each other.

Sharing the face raises a question of lifetime. The blob borrows the bytes of the `file` string without copying them, and with a shared file the `face` pointer is held by the stream's entry and by every font that uses it. When the map is destroyed node by node, a string could go before the last pointer to the face that borrows it. HarfBuzz probably does not read the font data while destroying a face, but I do not want to depend on that. The destructor therefore resets every `face` before the strings go. Duplicating the bytes in the blob would also work, at the cost of holding each font file twice.

In `cut`, the first loop now only gathers. Glyphs are pooled by `/FontFile2` stream, after each font has translated its codes through its own CIDToGIDMap. Codes are pooled by descendant for the widths and by ToUnicode stream for the text. I do not use one common set for all fonts that share a file, because two descendants can map the same code to different glyphs, and each `/W` should list only codes shown through that descendant.

The second loop writes. The `written` set makes the first font with a given file do the subsetting for all of them, since repeating it would give the same bytes and waste time. `/CIDSet` moves to its own condition because two descriptors can share one file, and the list has to be removed from each of them. A shared `/W` or ToUnicode map may be written twice, but with the same contents both times, and that is cheap enough not to need tracking.

The tag needs care as well. `tagSubset` names the font, its descendant and its descriptor, so two fonts with one descriptor and different texts would leave the first font's name out of step with the descriptor. I pool the text by descriptor, falling back to the descendant or the font when the descriptor is not an object of its own, and pass that text for each font. The tag also depends on the font's name, so the tags agree when the names do, which is probably the normal case for a shared descriptor.

A font that shares nothing has pools containing exactly its own codes, glyphs and text, so its file, widths, map and tag are computed from the same inputs as before. The comment about a font the page never shows does need rewording. Such a font adds nothing to its file, but the file is reduced to glyph 0 alone only if no other font sharing it shows anything. The caller still just calls `fonts.cut(page)`.

One side effect concerns failures. An embedded font of an unknown kind makes `fontOf` throw, and today fonts earlier in the loop may already have been rewritten by then. With the gathering done first, that exception arrives before anything on the page has changed. A failure inside `cutFont` can still come after other parts have been written, as it can now.

A test should build a page with two Type0 fonts over one descendant and check that all shown glyphs keep their outlines and that `/W` holds all three widths. A second case should give the fonts separate descendants with one font file, and check that each `/W` lists only its own codes. A third should put the fonts on two pages and cut them in turn, checking that the second page's glyphs come from the full file. A shared ToUnicode stream and an unshared font, compared against today's output, would cover the rest.

@@ -5,6 +5,11 @@
  * contents cut writes a HarfBuzz subset, a W array and a ToUnicode map with only the shown codes,
  * then retags the font. Because the cache holds what a font held when first read, a font shared by
  * pages is cut for each page from its full contents, not from an earlier page's cut.
+ *
+ * Different fonts may also share a part: a descendant, a descriptor, a font file or a ToUnicode
+ * stream. fontOf keeps what it reads from such a part under the part's own object id, so a font
+ * first seen after the part was cut still gets the full contents. cut pools what all fonts of the
+ * page need of a part before it writes any.
  */
 #include "core/printing/pdf/pdfpagefonts.h"
 
@@ -24,6 +29,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,10 +127,34 @@
     return cidFont.isDictionary() ? cidFont.getKey("/FontDescriptor") : QPDFObjectHandle::newNull();
 }
 
+/// The id under which `part` of a font is kept: its own when it is an indirect object, which
+/// several fonts may refer to, otherwise `owner`, the id of the object it is written in.
+QPDFObjGen partId(QPDFObjectHandle part, QPDFObjGen owner)
+{
+    return part.isIndirect() ? part.getObjGen() : owner;
+}
+
+/// The entries of `all` for `codes`; codes without text are left out.
+UnicodeMap textOf(const UnicodeMap &all, const std::set<unsigned> &codes)
+{
+    UnicodeMap map;
+    for (const unsigned code : codes) {
+        const auto text = all.find(code);
+        if (text != all.end())
+            map.emplace(code, text->second);
+    }
+    return map;
+}
+
 } // namespace
 
 PdfPageFonts::PdfPageFonts() = default;
-PdfPageFonts::~PdfPageFonts() = default;
+PdfPageFonts::~PdfPageFonts()
+{
+    // A face may borrow the bytes of another entry's file, so all faces go before any string does.
+    for (auto &[id, font] : m_fonts)
+        font.face.reset();
+}
 
 const PdfPageFonts::Font &PdfPageFonts::fontOf(QPDFObjectHandle font)
 {
@@ -137,12 +167,19 @@
     QPDFObjectHandle cidFont = descendantOf(font);
     QPDFObjectHandle descriptor = descriptorOf(cidFont);
     if (descriptor.isDictionary() && descriptor.getKey("/FontFile2").isStream()) {
-        read.file = streamText(descriptor.getKey("/FontFile2"));
-        // The blob borrows read.file's bytes without copying them, so the string must stay
-        // unchanged while the face lives. The map node keeps that string at a fixed address.
-        const Blob blob(hb_blob_create(read.file.data(), unsigned(read.file.size()), HB_MEMORY_MODE_READONLY,
-                                       nullptr, nullptr));
-        read.face.reset(hb_face_create(blob.get(), 0), hb_face_destroy);
+        // Another font may use this file too, and cut may have replaced it already. So the file
+        // has an entry of its own, filled by the first font that leads to it.
+        QPDFObjectHandle stream = descriptor.getKey("/FontFile2");
+        Font &part = m_fonts[stream.getObjGen()];
+        if (!part.face) {
+            part.file = streamText(stream);
+            // The blob borrows part.file's bytes without copying them, so the string must stay
+            // unchanged while the face lives. The map node keeps that string at a fixed address.
+            const Blob blob(hb_blob_create(part.file.data(), unsigned(part.file.size()), HB_MEMORY_MODE_READONLY,
+                                           nullptr, nullptr));
+            part.face.reset(hb_face_create(blob.get(), 0), hb_face_destroy);
+        }
+        read.face = part.face;
     } else if (descriptor.isDictionary() && (descriptor.hasKey("/FontFile") || descriptor.hasKey("/FontFile3"))) {
         throw std::runtime_error("embedded font of an unknown kind");
     }
@@ -153,12 +190,25 @@
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             read.glyphOfCode.push_back(unsigned(quint8(bytes[i])) << 8 | quint8(bytes[i + 1]));
     }
-    if (font.getKey("/ToUnicode").isStream()) {
-        read.toUnicode = readUnicodeMap(streamText(font.getKey("/ToUnicode")));
+    // The ToUnicode stream and the descendant's widths can be shared, and cut before, as well.
+    QPDFObjectHandle toUnicode = font.getKey("/ToUnicode");
+    if (toUnicode.isStream()) {
+        Font &part = m_fonts[toUnicode.getObjGen()];
+        if (!part.hasToUnicode) {
+            part.toUnicode = readUnicodeMap(streamText(toUnicode));
+            part.hasToUnicode = true;
+        }
+        read.toUnicode = part.toUnicode;
         read.hasToUnicode = true;
     }
     if (cidFont.isDictionary() && cidFont.getKey("/W").isArray()) {
-        read.widths = readWidths(cidFont.getKey("/W"));
+        // For a descendant written inside its font, this is the font's own entry.
+        Font &part = m_fonts[partId(cidFont, font.getObjGen())];
+        if (!part.hasWidths) {
+            part.widths = readWidths(cidFont.getKey("/W"));
+            part.hasWidths = true;
+        }
+        read.widths = part.widths;
         read.hasWidths = true;
     }
     return read;
@@ -171,6 +221,12 @@
     std::map<QPDFObjGen, std::set<unsigned>> shownCodes;
     for (const ShownGlyph &glyph : shown.glyphs)
         shownCodes[glyph.font].insert(glyph.code);
+    // What each part must keep, pooled over all fonts of the page that use it. The first loop only
+    // reads and collects; the second writes.
+    std::map<QPDFObjGen, std::set<unsigned>> glyphsOfFile; // by FontFile2 stream
+    std::map<QPDFObjGen, std::set<unsigned>> codesOfPart;  // by descendant and by ToUnicode stream
+    std::map<QPDFObjGen, UnicodeMap> textOfTag;            // by descriptor, which holds one tag
+    std::vector<QPDFObjectHandle> targets;
     std::set<QPDFObjGen> done;
     for (const auto &[key, handle] : compositeFonts(page)) {
         QPDFObjectHandle target = handle;
@@ -179,7 +235,8 @@
             continue;
         const Font &original = fontOf(target);
         const auto found = shownCodes.find(target.getObjGen());
-        // A font the page never shows gets an empty set and is cut down to glyph 0 alone.
+        // A font the page never shows gets an empty set. Its file is cut down to glyph 0 alone,
+        // unless another font with the same file shows something.
         const std::set<unsigned> codes = found == shownCodes.end() ? std::set<unsigned>() : found->second;
         QPDFObjectHandle cidFont = descendantOf(target);
         QPDFObjectHandle descriptor = descriptorOf(cidFont);
@@ -195,8 +252,29 @@
                         glyphs.insert(original.glyphOfCode[code]);
                 }
             }
-            const std::string cutFile = cutFont(original.face.get(), glyphs);
+            glyphsOfFile[descriptor.getKey("/FontFile2").getObjGen()].merge(glyphs);
+        }
+        const QPDFObjGen cidFontId = partId(cidFont, target.getObjGen());
+        codesOfPart[cidFontId].insert(codes.begin(), codes.end());
+        if (original.hasToUnicode) {
+            codesOfPart[target.getKey("/ToUnicode").getObjGen()].insert(codes.begin(), codes.end());
+            textOfTag[partId(descriptor, cidFontId)].merge(textOf(original.toUnicode, codes));
+        }
+        targets.push_back(target);
+    }
+
+    std::set<QPDFObjGen> written;
+    for (QPDFObjectHandle &target : targets) {
+        const Font &original = fontOf(target);
+        QPDFObjectHandle cidFont = descendantOf(target);
+        QPDFObjectHandle descriptor = descriptorOf(cidFont);
+        const QPDFObjGen cidFontId = partId(cidFont, target.getObjGen());
+        const std::set<unsigned> &codes = codesOfPart[cidFontId];
+
+        // Of the fonts with one file, the first writes it, with the glyphs of them all.
+        if (original.face && written.insert(descriptor.getKey("/FontFile2").getObjGen()).second) {
             QPDFObjectHandle file = descriptor.getKey("/FontFile2");
+            const std::string cutFile = cutFont(original.face.get(), glyphsOfFile[file.getObjGen()]);
             // Left uncompressed: compressing a font a file (zlib, even at its fastest) would take
             // more than the rest of the split; the file stays about as large as the class's
             // whole compressed font made it.
@@ -204,6 +282,8 @@
             // Length1 is the byte length of the uncompressed TrueType program, here the new cut
             // file.
             file.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(qint64(cutFile.size())));
+        }
+        if (original.face) {
             // A list of the glyphs the whole font had.
             descriptor.removeKey("/CIDSet");
         }
@@ -224,22 +304,17 @@
             }
             cidFont.replaceKey("/W", widths);
         }
-        // The map stays empty when the font has no ToUnicode, and it is passed to tagSubset empty
-        // in that case.
-        UnicodeMap map;
         if (original.hasToUnicode) {
-            for (const unsigned code : codes) {
-                const auto text = original.toUnicode.find(code);
-                if (text != original.toUnicode.end())
-                    map.emplace(code, text->second);
-            }
+            QPDFObjectHandle toUnicode = target.getKey("/ToUnicode");
+            const UnicodeMap map = textOf(original.toUnicode, codesOfPart[toUnicode.getObjGen()]);
             // Left uncompressed as the font is: a page's map is a kilobyte or two, and setting up
             // zlib for it would cost more than writing it.
-            target.getKey("/ToUnicode").replaceStreamData(writeUnicodeMap(map), QPDFObjectHandle::newNull(),
-                                                          QPDFObjectHandle::newNull());
+            toUnicode.replaceStreamData(writeUnicodeMap(map), QPDFObjectHandle::newNull(),
+                                        QPDFObjectHandle::newNull());
         }
         // Runs for every composite font of the page, whether or not its file, widths or map were
-        // rewritten.
-        tagSubset(target, map, true);
-    }
-}
+        // rewritten. Fonts with one descriptor pass the same text, because the tag is written there
+        // too. The text is empty when none of them has a ToUnicode map.
+        tagSubset(target, textOfTag[partId(descriptor, cidFontId)], true);
+    }
+}
